The USER text test reads the result as a C string, although its buffer is deliberately filled with no NUL. If the terminator is missing or the text is too long, the test itself goes out of bounds. Those mistakes should show up as failed checks. Panel text longer than the limit and a user name of exactly 16 bytes should be covered too.

The test fills out with 'x' so that a missing terminator shows, but then builds std::string(out), which looks for a NUL with no limit. In the very case the fill is meant to expose, that constructor runs past the array before the check on out[kPanelTextBytes] is reached. The array also has exactly kPanelTextBytes + 1 bytes, that is 17, so a function that writes one character too many writes outside it. Either way the result is undefined behaviour instead of a readable failure.

I bound the read with std::find over the 17 bytes that SelectPanelText may fill, and build the string from that range. Moving the check on the last byte to the front and making it an ASSERT would also prevent the overread, but it would stop the loop at the first bad case and hide the others. One spare byte after the 17 keeps its 'x' when the function stays within its limit, so an EXPECT on that byte catches a single-byte overrun. It does not protect against longer overruns.

Take the 17-byte name ABCDEFGHIJKLMNOPQ. If the function copied 16 characters and forgot the NUL, the present string would continue into whatever follows the array; the new one is ABCDEFGHIJKLMNOPx, which differs from the expected text. If the function copied all 17 characters and then a NUL, that NUL now lands in the spare byte, and all three checks fail. For a correct TARO, std::find stops at index 4, so the comparison gives the same result as today.

The table has an overlong user name but no overlong panel text, and no text that fits the limit exactly. The header promises at most 16 bytes for both sources, so a 17-byte panel text must give its first 16 bytes and a 16-byte name must be kept whole. In that last case the terminator belongs exactly in the last permitted byte, where an off-by-one error would show. The comment on the fill speaks of two checks, so its wording has to change as well.

@@ -411,6 +411,8 @@
         {"panel text", textBit, "TARO", "FREE", "FREE"},
         {"neither", 0, "TARO", "FREE", ""},
         {"17 bytes without a NUL: the first 16", userBit, "ABCDEFGHIJKLMNOPQ", "", "ABCDEFGHIJKLMNOP"},
+        {"panel text of 17 bytes: the first 16", textBit, "TARO", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"exactly 16 bytes are kept whole", userBit, "ABCDEFGHIJKLMNOP", "", "ABCDEFGHIJKLMNOP"},
         {"half-width katakana", userBit, "\xB1\xB2\xB3", "", "\xB1\xB2\xB3"},
         {"a quote would end the value", userBit, "A\"B", "", ""},
         {"a line end would start a PJL line", userBit, "A\r\n@PJL SET X", "", ""},
@@ -429,15 +431,22 @@
         // the text in the table.
         std::memcpy(dm.Private.PanelUserName, c.user, std::min(std::strlen(c.user), sizeof(dm.Private.PanelUserName)));
         std::memcpy(dm.Private.PanelText, c.text, std::min(std::strlen(c.text), sizeof(dm.Private.PanelText)));
-        char out[kPanelTextBytes + 1];
+        // One byte more than SelectPanelText may fill, so that a text written one byte too long
+        // still lands inside the array.
+        char out[kPanelTextBytes + 2];
         // A filled buffer shows whether the terminators are really written. Left uninitialised, it
-        // might hold a zero by chance and let the two checks pass.
+        // might hold a zero by chance and let the checks for them pass.
         std::memset(out, 'x', sizeof(out));
         SelectPanelText(&dm, out);
-        EXPECT_EQ(std::string(out), c.quoted);
+        // The search for the NUL is bounded: without a terminator the string takes in the fill and
+        // the comparison fails, where a plain C string would be read past the array.
+        const auto end = std::find(out, out + kPanelTextBytes + 1, '\0');
+        EXPECT_EQ(std::string(out, end), c.quoted);
         // The last byte must be NUL for short texts as well, not just for one that fills the
         // buffer.
         EXPECT_EQ(out[kPanelTextBytes], '\0');
+        // The spare byte still holds the fill.
+        EXPECT_EQ(out[kPanelTextBytes + 1], 'x');
     }
 }
 
